Two matcher tests pass output variables to a second call without checking what that call does to them. A reader that reports a wrong escape length, or an over-long pattern that writes a position on failure, goes unnoticed. Both should be caught, also for reading with escapes off.

The loop over pattern characters calls peekPatternChar, checks extra, and then passes the same variable to readPatternChar. After the second call only the returned value and the cursor are compared. The count that reading reports is therefore never examined, and extra still holds the peek's answer when reading forgets to write it. The matcher test has a similar gap: matchstr must fail for the wrong pattern, but position and length are not looked at afterwards, although the contract of matchstr is that a failure writes nothing.

Take \x7e, which uses four characters, so the expected extra is 3. If readPatternChar returned 0x7e and moved the cursor four places but left extra alone or set it to 0, the present lines would pass. With extra set back to -1 before the read and compared afterwards, those two faults show up as -1 or 0 against 3. For the wrong pattern, a matcher that stored a start position before noticing the mismatch at the final z also passes today; once both variables start at -7, any other value left in them fails the check.

Adding the comparison after the read without the reset would not be enough, because the peek has already put the right count into extra and a read that writes nothing would still look correct. The same holds for position and length, which probably still carry the values of an earlier successful match in that test. A start value that no correct call produces is what makes the checks meaningful: -1 is never a count of characters, and -7 is never a position or a length.

With slashPatterns at 0, only peeking is covered. There the pattern \* should give a backslash with an extra of 0, and reading should leave the cursor one place further, on the star, so I pin down all three results for readPatternChar as well. These expectations follow from its contract, which is to do what peekPatternChar does and also move past the character. No matcher code has to change, and the existing checks keep their expected values.

@@ -182,7 +182,12 @@
   // Differs from the matching pattern in its last character only, which shows that the elements
   // behind the limit are still compared.
   std::string wrong = "*" + run + "z";
+  // A failed match writes nothing. The hit above left its values in both variables, so they get
+  // one that no hit can have.
+  position = length = -7;
   EXPECT_FALSE(matchstr(text.c_str(), wrong.c_str(), 0, &position, &length));
+  EXPECT_EQ(position, -7);
+  EXPECT_EQ(length, -7);
 }
 
 TEST(TextMatcher, PlainTextModeTakesThePatternLiterally) {
@@ -247,15 +252,25 @@
     EXPECT_EQ(peekPatternChar(c.pattern, &extra), c.value) << c.pattern;
     EXPECT_EQ(extra, c.extra) << c.pattern;
     // Peeking leaves the pattern pointer alone, while reading moves the cursor on by one plus
-    // extra: four places for \x7e.
+    // extra: four places for \x7e. extra goes back to -1 first, so that the count left by the
+    // peek cannot pass for the one that reading has to report.
     const char* cursor = c.pattern;
+    extra = -1;
     EXPECT_EQ(readPatternChar(cursor, &extra), c.value) << c.pattern;
+    EXPECT_EQ(extra, c.extra) << c.pattern;
     EXPECT_EQ(cursor, c.pattern + 1 + c.extra) << c.pattern;
   }
   globalOptions.slashPatterns = 0;
   int extra = -1;
   EXPECT_EQ(peekPatternChar("\\*", &extra), '\\');
   EXPECT_EQ(extra, 0);
+  // Reading takes the backslash alone as well and leaves the cursor on the star.
+  const char* pattern = "\\*";
+  const char* cursor = pattern;
+  extra = -1;
+  EXPECT_EQ(readPatternChar(cursor, &extra), '\\');
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(cursor, pattern + 1);
 }
 
 TEST(PatternChars, QuestionMarksMatchAnythingUnlessEscaped) {
